The top-ten table is ordered by score, so a returning visitor cannot easily see what is new. They have to compare the dates in every row, and two scores from the same day look equally recent because only the day is shown.

When the table has two or more rows, please add one sentence under it about the score that arrived last. It should give the score, the player, the place, and the UTC date and time to the minute. If the player left both names blank, use the login. Player text must stay escaped, and the table itself should not change.

The page is a table with one row per entry, in the order the entries are given. `ScoreStore::TopTen` delivers them with the higher score first, and equal scores in the order they arrived. That order is right for a ranking, but it says nothing about recency. The only hint is the Date cell, which `DateText` fills with the format `%Y-%m-%d`.

This makes the question "what has changed since I last looked?" awkward to answer. A visitor has to read the last cell of each row and remember the latest date. With a screen reader that means walking the whole table. Even then the answer can be ambiguous, because `DateText` drops the hour and minute although `receivedAt` counts seconds.

Take three entries as an example. Place 1 is Ann Lee with 1200 and `receivedAt` 0, place 2 is Bo Ray with 900 and `receivedAt` 90000, and place 3 is Cy Fox with 700 and `receivedAt` 86460. Today the Date cells read 1970-01-01, 1970-01-02 and 1970-01-02, so the last two rows look equally new. The new paragraph reads "Newest score in the table: 900 by Bo Ray, place 2, received 1970-01-02 01:00 UTC." The score at 86460 seconds arrived at 00:01 that day, so it is correctly passed over.

I considered adding the time to every Date cell, or marking the newest row inside the table. The first makes each row longer to read and still leaves the comparison to the visitor. The second changes row markup that existing checks may match literally, and a purely visual mark would not help someone who listens to the page. One sentence in a paragraph of its own answers the question directly and leaves the rows as they are. I put it after `kTableFoot`, so the ranking still comes first and the sentence can refer to a place the reader has already met.

The sentence needs the player's name in the same form as the Player cell, and that logic currently sits inside `Row`. Copying it would give two places to maintain the rule about the space between first and last name, so I move it into `PlayerName` and let `Row` call that. The rule is the same as before: the space goes in only when both names are present. The comment about it moves along, and the Player cell gets the same text as now.

The time has a similar overlap. Both texts start with the `gmtime_r` conversion and its failure check, so I pull that step into `UtcFields`, which returns an empty optional on failure. `DateText` keeps its format, its 16-byte buffer and its empty result on failure. `DateTimeText` uses a 32-byte buffer, because "1970-01-01 00:00 UTC" is already 20 characters before the terminator. I keep two small functions, each with a literal format string, instead of one that takes the format as a parameter, so the compiler can still check each `strftime` format.

To find the newest entry, `NewestLine` loops over the entries and keeps the one with the largest `receivedAt`. I use `>=` in the comparison on purpose. Timestamps have a resolution of one second, so two entries can share one. If their scores are equal too, the store lists them in arrival order, and the later row is then the newer one. For different scores in the same second the data cannot tell which came last, so taking the lower row is merely a predictable choice.

Names and dates can be missing, and the sentence has to remain readable. When both names are empty, it falls back to the login. With empty names and the login `<kid>`, the Player cell is blank today and stays blank, while the paragraph says "by &lt;kid&gt;" in the HTML source. If the login is empty as well, the "by" part is left out. If the time cannot be formatted, the "received" part is left out, so no dangling word appears before the full stop.

The name or login comes from the player, so it goes through `EscapeHtml` before it enters the paragraph, just as `Row` gets its escaping through `Cell`. The score and place are numbers turned into text by `std::to_string`, and the time comes from a fixed format, so none of these can carry markup.

With a single entry the sentence would only repeat the one row above it, so I call `NewestLine` only when `entries.size()` is greater than 1. The call sits in the branch that writes the table, which means an empty list never reaches `entries.front()`. The comment at the top of the file describes the page's structure and its date format, so it has to mention the paragraph and its finer time as well.

A test should pin down the example with three entries and expect the full sentence after the closing table tag. A second case should give two entries the same score and the same `receivedAt`, and expect the place of the later one. A third should leave both names blank and use a login containing `<`, expecting the escaped login in the sentence. Finally, a page with one entry and a page with none should not contain "Newest score", and a row's Date cell should still show just the day.

@@ -1,12 +1,15 @@
 /*
  * Builds the public top-ten page as one HTML string. It writes a fixed head, then either a "No
  * scores yet" paragraph or a table with one row per entry in the order given, then a fixed foot.
- * Each row puts the place in a row-header cell and passes every other value through EscapeHtml, so
- * player-supplied text can't add markup. Dates are shown in UTC as year-month-day.
+ * Under a table of two or more rows, one paragraph says which of the scores arrived last. Each row
+ * puts the place in a row-header cell and passes every other value through EscapeHtml, and the
+ * paragraph escapes the player's name or login too, so player-supplied text can't add markup. The
+ * table shows dates in UTC as year-month-day; the paragraph adds the hour and minute.
  */
 #include "server/top_ten_page.h"
 
 #include <ctime>
+#include <optional>
 
 namespace courtwise_server {
 namespace {
@@ -34,14 +37,31 @@
 constexpr const char* kTableFoot = "</tbody>\n</table>\n";
 constexpr const char* kFoot = "</main>\n</body>\n</html>\n";
 
+// Splits seconds since 1970 into UTC calendar fields; nullopt if gmtime_r fails.
+std::optional<std::tm> UtcFields(int64_t secondsSince1970) {
+  const auto time = static_cast<std::time_t>(secondsSince1970);
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) return std::nullopt;
+  return utc;
+}
+
 // Turns seconds into a UTC date: 0 gives "1970-01-01". If gmtime_r fails, or strftime finds the
 // 16-byte buffer too small, it returns an empty string and the Date cell is left empty.
 std::string DateText(int64_t secondsSince1970) {
-  const auto time = static_cast<std::time_t>(secondsSince1970);
-  std::tm utc{};
-  if (!gmtime_r(&time, &utc)) return "";
+  const auto utc = UtcFields(secondsSince1970);
+  if (!utc) return "";
   char text[16];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d", &utc) == 0) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &*utc) == 0) return "";
+  return text;
+}
+
+// Turns seconds into a UTC date and time: 0 gives "1970-01-01 00:00 UTC". Returns an empty string
+// when the time can't be converted or formatted.
+std::string DateTimeText(int64_t secondsSince1970) {
+  const auto utc = UtcFields(secondsSince1970);
+  if (!utc) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &*utc) == 0) return "";
   return text;
 }
 
@@ -49,16 +69,41 @@
   return "<td>" + EscapeHtml(text) + "</td>";
 }
 
-std::string Row(const TopTenEntry& entry) {
+std::string PlayerName(const TopTenEntry& entry) {
   std::string player = entry.firstName;
   // The space goes in only when both names are present: "Ann" and "Lee" give "Ann Lee", but an
   // empty first name gives just "Lee", with no leading space.
   if (!player.empty() && !entry.lastName.empty()) player += ' ';
   player += entry.lastName;
-  return "<tr><th scope=\"row\">" + std::to_string(entry.place) + "</th>" + Cell(player) +
+  return player;
+}
+
+std::string Row(const TopTenEntry& entry) {
+  return "<tr><th scope=\"row\">" + std::to_string(entry.place) + "</th>" +
+         Cell(PlayerName(entry)) +
          Cell(entry.login) + Cell(std::to_string(entry.score)) +
          Cell(std::to_string(entry.difficulty)) + Cell(std::to_string(entry.level)) +
          Cell(DateText(entry.receivedAt)) + "</tr>\n";
+}
+
+// Says which entry arrived last, since the table is not in that order. A player without a name is
+// called by login, and a part with nothing to show is left out. The list must not be empty.
+std::string NewestLine(const std::vector<TopTenEntry>& entries) {
+  const TopTenEntry* newest = &entries.front();
+  for (const auto& entry : entries) {
+    // On the same second the later row wins: equal scores are listed in the order they arrived.
+    if (entry.receivedAt >= newest->receivedAt) newest = &entry;
+  }
+  std::string who = PlayerName(*newest);
+  if (who.empty()) who = newest->login;
+  const std::string when = DateTimeText(newest->receivedAt);
+
+  std::string line = "<p>Newest score in the table: " + std::to_string(newest->score);
+  if (!who.empty()) line += " by " + EscapeHtml(who);
+  line += ", place " + std::to_string(newest->place);
+  if (!when.empty()) line += ", received " + when;
+  line += ".</p>\n";
+  return line;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     page += kTableHead;
     for (const auto& entry : entries) page += Row(entry);
     page += kTableFoot;
+    // With a single entry the line would only repeat the row above it.
+    if (entries.size() > 1) page += NewestLine(entries);
   }
   page += kFoot;
   return page;
